The splash tests never show that a picture folder is really used. The one test that hands the splash window a folder hands it an empty one, so it would still pass if files in a chosen folder were ignored and nothing was drawn. Please cover a folder that holds some of the pictures. Frames whose picture is there should report it as drawn and show it on screen, while frames whose picture is missing draw nothing and the run still reaches its end. The existing check of the last frame must keep everything it verifies today.

TForm1::SetPictureFolder promises that the pictures are read from files TA1.bmp to TA9.bmp in the given folder instead of the embedded ones. The test pictures_that_cannot_be_loaded_draw_nothing_and_the_run_goes_on passes a TempFolder named empty, which has no files in it. That covers the failure side of the promise and leaves the success side open. If LoadPicture built a wrong file name inside the folder, each load would fail, and an empty folder cannot tell that apart from correct behaviour.

The most telling input is a folder with exactly one picture. With all nine present, a run could not show that a missing file affects only its own frames. I choose TA8 because it is the picture of the last frame, at x 0, which is the moment the last-frame test already grabs. The file is a plain blue image of 100 by 43 pixels, the size the stored TA8 has. The embedded TA8 is a drawing and not a solid rectangle, so a solid blue area on screen can only come from the folder.

The geometry makes the expected picture simple. TA8 is drawn once per pass, at x 312, 234, 156, 78 and 0. The first of these lies just beyond the 312-pixel client width, and the other four are 78 pixels apart while the image is 100 pixels wide, so they overlap. Earlier frames stay as a trail, so at the last frame the blue covers columns 0 to 311. Vertically it starts at row 100, which is kPictureTop, and the bar covers everything from row 141 down, so rows 100 to 140 must be blue. Row 99 must still be white, which pins the top edge as well.

Two inputs show the difference in coverage. With the empty folder, each of the 45 frames reports drawn as false and the area stays white, and that is the only outcome checked for a folder today. With the folder that holds only TA8.bmp, the frame at x 78 named TA8 must report true, while the one named TA7 at x 7 must report false. Over the whole run exactly five frames report true. A splash window that ignored the folder and used its embedded pictures would report true for TA7 too, and one that failed to find the file would report false for TA8. Both mistakes now fail the test.

The new test needs the window as it looks at the last frame, and the last-frame test already contains that code: a FrameDrawn handler that waits for x 0, processes events and grabs the widget. I prefer to move this into a fixture helper, GrabAtLastFrame, over writing the same lambda a second time. It sits beside WaitForEnd and uses it.

The helper has to keep what the last-frame test checks. That test asserts both that the run ends and that an image was captured. GrabAtLastFrame returns a null QImage when WaitForEnd gives false, so the single assertion on isNull still fails in either case. The pixel comparisons that follow it are untouched. The handler writes to a local variable of the helper, so I tie the connection to a local QObject instead of to the splash window. When the helper returns, the connection goes with that object, and a later replay cannot write to a dead variable.

I leave the empty-folder test as it is. It runs at an interval of 0ms, whereas the last-frame test, from which the helper's event processing comes, runs at 5ms. The new test uses 5ms too, so the grab happens under conditions that are already exercised. Moving the empty-folder test over would gain little and would change how it is timed.

The new test creates its TempFolder with false, so the current folder stays where it is and the picture can only be found through the path given to MakeSplash. Saving the file is asserted first, because a failed save would otherwise look like a fault of the splash window. The file's opening comment also mentions the pictures of a folder now, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The splash window in the main frame's MDI area: its frame sequence, the animation as drawn on
-// screen, re-activation, refusing to close, placement, and the pictures it draws.
+// screen, re-activation, refusing to close, placement, and the pictures it draws, its own or
+// those of a folder.
 #include "app/tform1.h"
 
 #include <QCoreApplication>
@@ -74,6 +75,20 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     return finished;
+  }
+
+  // Runs the animation to its end and returns the window as it looked at the last frame, the one
+  // at x 0; a null image when the animation did not end.
+  static QImage GrabAtLastFrame(TForm1* splash) {
+    QImage shot;
+    QObject context;  // ends the connection with this call
+    QObject::connect(splash, &TForm1::FrameDrawn, &context, [&](const QString&, int x, bool) {
+      if (x == 0) {
+        QCoreApplication::processEvents();
+        shot = splash->grab().toImage();
+      }
+    });
+    return WaitForEnd(splash) ? shot : QImage();
   }
 
   std::vector<SplashFrame> RecordedSequence() const {
@@ -356,14 +371,7 @@
 
 TEST_F(splash_test, each_frame_is_drawn_over_the_earlier_ones_and_the_bar_hides_the_lowest_rows) {
   TForm1* splash = MakeSplash(5ms);
-  QImage at_last_frame;
-  QObject::connect(splash, &TForm1::FrameDrawn, splash, [&](const QString&, int x, bool) {
-    if (x == 0) {
-      QCoreApplication::processEvents();
-      at_last_frame = splash->grab().toImage();
-    }
-  });
-  ASSERT_TRUE(WaitForEnd(splash));
+  const QImage at_last_frame = GrabAtLastFrame(splash);
   ASSERT_FALSE(at_last_frame.isNull());
   // The last picture, TA8 at x 0, lies on top.
   const QImage ta8(":/pictures/TA8.bmp");
@@ -391,6 +399,32 @@
   EXPECT_EQ(BarColour(at_last_frame),
             splash->palette().color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(at_last_frame.pixelColor(50, 145), BarColour(at_last_frame));
+}
+
+// A folder with a plain blue TA8 alone: its five frames, 78 pixels apart and 100 wide, leave the
+// rows of the pictures blue from edge to edge; the frames of the missing pictures draw nothing.
+TEST_F(splash_test, pictures_in_the_folder_are_drawn_and_the_missing_ones_draw_nothing) {
+  vorelim::test::TempFolder folder(false);
+  const QString path = QString::fromStdString(folder.path().string());
+  QImage blue(100, 43, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  ASSERT_TRUE(blue.save(path + "/TA8.bmp", "BMP"));
+  TForm1* splash = MakeSplash(5ms, path);
+  const QImage at_last_frame = GrabAtLastFrame(splash);
+  ASSERT_FALSE(at_last_frame.isNull());
+  ASSERT_EQ(frames_.size(), 45u);
+  int drawn = 0;
+  for (const auto& f : frames_) {
+    EXPECT_EQ(f.drawn, f.picture == "TA8") << f.picture.toStdString() << " " << f.x;
+    drawn += f.drawn;
+  }
+  EXPECT_EQ(drawn, 5);
+  for (int x = 0; x < 312; ++x) {
+    ASSERT_EQ(at_last_frame.pixelColor(x, 99), QColor(Qt::white)) << x;
+    for (int y = 100; y < 141; ++y) {
+      ASSERT_EQ(at_last_frame.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(splash_test, pictures_that_cannot_be_loaded_draw_nothing_and_the_run_goes_on) {
